The vantor-db export command always writes a report with the gig book's fixed settings. Nobody can give a report its own title, and a CSV file cannot use a semicolon or tab for a program that expects one. Add an optional --title and an optional --separator to the command. The separator may be the word tab, a tab character, or one punctuation mark or symbol other than the double quote. A blank title, an unusable separator, or a separator with a format other than csv should be a usage error before any table is opened. Without these options, exports stay as they are.

RunExport passes GigBookExportOptions() straight to ExportDataSet, so every command-line report gets the same settings. AddExportOptions registers only TableOption, FormatOption and OutOption, which means the command line has no way to influence those settings. The TExportOptions structure already has a Title and a Csv.Separator, and the overload of ExportDataSet used here accepts the whole structure. The need is therefore only for this command to read two more values and put them in the right members.

These two settings matter most for a scripted export. A title distinguishes one report from another made from the same table, and a separator decides whether a spreadsheet or import program can read a CSV file directly. Fonts, margins and cell formats are also in TExportOptions, but they have many parts and do not fit a short command line well. I leave them at the gig book's values.

I start from a local copy of GigBookExportOptions() and change only the members the user asks for. Building a fresh TExportOptions would be wrong, because it would lose whatever the gig book sets for fonts and footers. With neither option given, the copy goes to ExportDataSet unchanged, so existing command lines pass the same settings as today. The copy is now made before the table opens instead of after. That should make no difference, because the function takes no arguments and is declared as returning the values that the reports use.

The title needs a decision about blank input. In TExportOptions an empty Title means that the report is named after the dataset, so --title with only spaces would silently act as if it were absent once trimmed. The user typed the option on purpose, so I prefer a usage error, which also agrees with the command's rule that a blank required value is not accepted. Otherwise the trimmed text is stored, so "  Summer gigs " becomes "Summer gigs". I do not restrict the title by format: whether a format shows it is up to its writer, and the CSV writer probably has no place for it.

The separator needs stricter rules. A tab is awkward to type in a shell, so the word tab is accepted in any case, and a real tab character works too. Any other value must be exactly one QChar that isPunct or isSymbol accepts, which covers the semicolon and the vertical bar. Letters, digits and spaces are common inside the values themselves, so they are refused, and the double quote is refused because CSV uses it to enclose values. I do not trim this value, because trimming would turn a literal tab into an empty string.

A separator has no meaning for html, rtf, pdf or xlsx. Ignoring it there would hide a mistake, such as a script whose format was changed while its other arguments were kept. I therefore compare the parsed format with efCsv and return a usage error when they differ. Using the parsed value rather than the typed text matters, since ExportFormatFromKey ignores case and CSV in capitals must count as csv. This check comes before the separator is read, so the message names the more basic problem first.

Take --table gig.db --format csv --separator ";" with an --out file. Today AddExportOptions does not register separator, so the parser does not know the option and the export cannot honour it. With the new code, options.Csv.Separator becomes a semicolon and reaches ExportDataSet. If the same line says --format pdf, RunExport returns dbUsage with the problem text "--separator is for --format csv, not 'pdf'", and the table is never opened. A value of ";;" has size 2, so it fails with "--separator must be tab or one mark such as ; or |, not ';;'".

The new checks stand after those for the table and the format, so a command line that already fails one of those still gets the same message. The comment at the top of the file has to change as well, because it speaks of all three options and there will be five. The synopsis in the tool's help is probably written by hand where the command is declared, so it still has to be checked separately.

Tests should pin down a CSV export with a semicolon and one with TAB in capitals, by looking at the character between the column titles. They should also cover a blank title, the separators "a", "\"" and "", and a separator combined with pdf, each returning dbUsage and leaving no output file. An html export with --title should contain that title. One export without either option should be compared with the result of passing GigBookExportOptions() directly, which protects existing scripts.

@@ -1,8 +1,10 @@
 /*
- * Runs the export command. All three options must be present and non-blank, and the table and
- * format must be ones the code knows, before any table is opened. Usage errors print one line and
- * return dbUsage. A valid request opens the table read-only under the alias, hands it to
- * ExportDataSet and prints the record count it returns.
+ * Runs the export command. The table, format and out options must be present and non-blank, and
+ * the table and format must be ones the code knows; the optional title and separator are checked
+ * too, all before any table is opened. Usage errors print one line and return dbUsage. A valid
+ * request opens the table read-only under the alias, hands it to ExportDataSet with the gig book's
+ * export options, adjusted by the title and separator if given, and prints the record count it
+ * returns.
  */
 #include "tools/exportcommand.h"
 
@@ -26,6 +28,31 @@
                                       QStringLiteral("FORMAT"));
 const QCommandLineOption OutOption(QStringLiteral("out"), QStringLiteral("The file to write."),
                                    QStringLiteral("FILE"));
+// Optional: without these two the report keeps the gig book's own settings.
+const QCommandLineOption TitleOption(QStringLiteral("title"),
+                                     QStringLiteral("The report title, instead of the usual one."),
+                                     QStringLiteral("TITLE"));
+const QCommandLineOption SeparatorOption(QStringLiteral("separator"),
+                                         QStringLiteral("csv only: one punctuation mark, or tab."),
+                                         QStringLiteral("CHAR"));
+
+// Accepts the word tab in any case, a tab character, or one punctuation mark or symbol. Letters,
+// digits and spaces are common inside values and the double quote encloses them, so these are
+// refused; separator is then left alone.
+bool SeparatorFromText(const QString& text, QChar& separator)
+{
+    if (text.compare(QStringLiteral("tab"), Qt::CaseInsensitive) == 0) {
+        separator = QLatin1Char('\t');
+        return true;
+    }
+    if (text.size() != 1 || text.at(0) == QLatin1Char('"'))
+        return false;
+    const QChar mark = text.at(0);
+    if (mark != QLatin1Char('\t') && !mark.isPunct() && !mark.isSymbol())
+        return false;
+    separator = mark;
+    return true;
+}
 
 // Returns dbUsage so every validation failure can be a single return statement.
 int Usage(QTextStream& err, const QString& problem)
@@ -41,6 +68,8 @@
     parser.addOption(TableOption);
     parser.addOption(FormatOption);
     parser.addOption(OutOption);
+    parser.addOption(TitleOption);
+    parser.addOption(SeparatorOption);
 }
 
 int RunExport(const QCommandLineParser& parser, QTextStream& out, QTextStream& err)
@@ -61,6 +90,22 @@
         return Usage(err, QStringLiteral("--format must be one of %1, not '%2'")
                               .arg(ExportFormatKeys().join(QStringLiteral(", ")),
                                    parser.value(FormatOption)));
+    TExportOptions options = GigBookExportOptions();
+    if (parser.isSet(TitleOption)) {
+        // An empty Title means "named after the dataset", so a blank one is refused, not ignored.
+        options.Title = parser.value(TitleOption).trimmed();
+        if (options.Title.isEmpty())
+            return Usage(err, QStringLiteral("--title must not be blank"));
+    }
+    if (parser.isSet(SeparatorOption)) {
+        if (format != efCsv)
+            return Usage(err, QStringLiteral("--separator is for --format csv, not '%1'")
+                                  .arg(parser.value(FormatOption)));
+        if (!SeparatorFromText(parser.value(SeparatorOption), options.Csv.Separator))
+            return Usage(err, QStringLiteral("--separator must be tab or one mark such as ; or |, "
+                                             "not '%1'")
+                                  .arg(parser.value(SeparatorOption)));
+    }
     // A relative --out such as report.pdf is resolved against the working directory; an absolute
     // path passes through unchanged.
     const QString path = QDir::current().absoluteFilePath(parser.value(OutOption));
@@ -71,7 +116,7 @@
     table.SetTableName(tableName);
     table.SetReadOnly(true); // a report never changes the book
     table.Open();
-    const int records = ExportDataSet(table, format, GigBookExportOptions(), path);
+    const int records = ExportDataSet(table, format, options, path);
     // The singular "record" is used only when exactly one record was written.
     out << QStringLiteral("Exported %1 %2 of %3 to %4\n")
                .arg(records)
